On shader model 2.0 hardware, the parallax relief reads the height once, at the unshifted coordinates, and shifts the texture and normal map by it. Where the height changes quickly, that value belongs to another point of the surface, so ridges smear and the floor behind a raised edge shows through it. Look along the eye vector for the place where the view meets the relief, and shift by the height there. Areas of uniform height should look as they do now, negative and zero scales must work, and the saved form and the existing parallax constant must stay unchanged.

The present 2.0 pixel program samples the normal map at t1, takes its alpha as the height, turns it into a shift with c8.x and c8.y, and moves both lookups along the unit eye vector by that shift. The height is therefore taken at the point where the pixel would land on a flat surface. The shifted lookups then land somewhere else, where the height can be quite different, and nothing checks whether the two agree.

A wall makes the error concrete. I take scale 0.04 and bias 0.02, an eye vector of (0.8, 0, 0.6) in tangent space, a pixel at u = 0.5, and a height map that is 0 below u = 0.51 and 1 from there on. Today the alpha at 0.5 is 0, so the shift is -0.02 and the lookup goes to 0.5 - 0.016 = 0.484. That is floor, although the line of sight passes over u = 0.516 at full height, where the wall already stands.

The smallest remedy would be to repeat the single lookup: sample, shift, sample again at the shifted place. I decide against it for two reasons. It does not reliably converge next to steep edges, which is where the problem lies, and each repetition is a further dependent read, of which ps_2_0 allows only four levels. At the wall above, a second lookup at 0.484 again reads 0 and changes nothing.

I prefer to test a fixed set of shifts. Every point on the line of sight corresponds to one shift between the lowest and the highest value that scale and bias permit. Eight evenly spaced layers cover that range. Their coordinates depend only on interpolated values and constants, so all eight height reads share one dependency level, and the final lookups form the second.

At each layer I compare the shift that the surface asks for, alpha times scale minus bias, with the shift of the layer itself. A difference of zero or more means that the line of sight is inside the relief there. Going from the lowest layer to the highest and letting each later hit overwrite the earlier one leaves the hit nearest the eye. This needs only `cmp`, with no flag for whether something has been found, and ps_2_0 has no data-dependent branch that would make an early exit possible.

Picking a layer alone would produce visible terracing, so I keep the differences on both sides of the chosen interval and interpolate linearly to the crossing. This also preserves the present picture on uniform heights. With alpha 0.5 everywhere, today's shift is 0.5 x 0.04 - 0.02 = 0. In the search, the fourth and fifth layers lie at about -0.00286 and +0.00286, the differences are +0.00286 and -0.00286, the crossing is halfway between them, and the shift is again 0.

For the wall, the highest layer reads u = 0.516 and the one below it reads about 0.5114, both at height 1. The next layer down reads about 0.5069, where the height is 0. The last hit tested as the lower end of an interval is the second-highest layer. Its difference is about 0.0057 and the top layer's is 0, so the interpolation goes all the way to the top. The shift becomes +0.02 and the lookup goes to 0.516, the top of the wall, instead of 0.484.

Negative scales need thought, because `SetParallax` stores whatever it is given and a map may hold depth in its alpha. If the layers followed the alpha from 0 to 1, a negative scale would run them from the eye downwards, and the farthest hit would win. I therefore order them by shift and not by alpha. The lowest layer is -bias for a scale of zero or more and scale - bias for a negative one, and the spacing is the absolute scale divided by seven. The shader then needs no special case.

With a scale of zero, all layers coincide and every difference is zero, so the interpolation would divide zero by zero. A small lower limit on the denominator turns that into a fraction of 0 and a shift of -bias, which is what the present formula gives. The same limit covers a surface that touches both of the two highest layers exactly.

The instruction budget decides where the arithmetic goes. ps_2_0 allows 64 arithmetic instructions, and the new program uses 52 besides the shared `ZEN_UNPACK_NORMAL` text, counting `nrm` as three. That macro is probably a single `mad`, but its length should be checked. To stay within the limit I compute the layer shifts and the matching offsets on the CPU and upload them in c10 to c14. The eight layers occupy r4 to r11, which uses the last of the twelve temporaries. The texture count is eleven reads, well below the limit of 32.

c8 must not change its meaning. `ParallaxLightmapTexture1DLEffect` also calls `WriteParallaxConstants`, and its own program probably reads both the scale and the bias from there. I leave that function's values alone and write the layers through a separate file-local helper. In `BindPass` it runs before the parallax constant, which remains the last of these writes because the colour constants also cover c8. This effect's own program no longer reads c8.y, since the bias is already contained in the layer constants, so the comment on that function has to say so.

The 1.1 technique goes through the same shader branch of `BindPass`, so it receives the layer constants as well, just as it already receives c8. Its programs have no parallax and ignore them. I accept the redundant upload and do not make binding depend on the chosen technique. The formula for the shift does not change either; only the place where h is read does. The two stored floats keep their meaning, so saved effects load as before, although their relief looks different wherever the height varies.

The cost is nine normal map reads per pixel instead of two, which I consider reasonable for an effect whose purpose is the relief. Eight layers are still a sampling, so a spike narrower than the distance between two of them can be missed. More layers would need either more temporaries or texture reads interleaved with arithmetic, which older 2.0 hardware handles badly.

A test with a recording renderer should pin down the constants. For 0.04 and 0.02, the shifts start at -0.02 and end at +0.02, the offsets run from 0 to -0.04, and the spacing is about 0.005714. For -0.04 and -0.02 the shifts are the same, while the offsets run from 0.04 down to 0. A scale of 0 gives eight equal shifts of -bias. The test should also check that c8 still holds scale, bias and two zeros after the colour constants are written. On a device, the program must assemble, a uniform alpha must match the old formula within rounding, and a step in the alpha must show its raised side in front.

@@ -1,10 +1,11 @@
 /*
  * A light-mapped texture with a parallax-shifted relief. m_relief owns the normal map, its
- * coordinate set and the relief mean. Technique 0 uses the 2.0 parallax programs, technique 1
+ * coordinate set and the relief mean. Technique 0 uses the 2.0 parallax programs, which search
+ * the height along the eye vector for the point where the view meets the relief. Technique 1
  * borrows the normal-mapped light-map 1.1 programs of DarkmapNormalmapTextureEffect, and technique
- * 2 is fixed function. BindPass binds through m_relief and then writes the eye, colour and
- * parallax constants. Save and Load add the relief and two parallax floats after the light-map
- * fields.
+ * 2 is fixed function. BindPass binds through m_relief and then writes the eye, colour, search
+ * layer and parallax constants. Save and Load add the relief and two parallax floats after the
+ * light-map fields.
  */
 #include "engine/scene/ParallaxLightmapTextureEffect.h"
 
@@ -22,6 +23,17 @@
 
 // Indices follow the AddTechnique order in the constructor.
 enum : uint32_t { kParallaxTechnique, kVertexTechnique, kFixedTechnique };
+
+// The height search of the 2.0 pixel program tries kLayerCount shifts along the eye vector,
+// evenly spaced over the range that scale and bias allow. Its pixel constants, four layers to a
+// register:
+//   c10-c11 the layers' shifts, lowest first
+//   c12-c13 per layer, -bias - shift: added to alpha x scale it gives the surface's shift minus
+//           the layer's, which is 0 or more where the layer is inside the relief
+//   c14     x: the spacing of the layers
+constexpr uint32_t kLayerCount = 8;
+constexpr uint32_t kLayerRegister = 10;
+constexpr uint32_t kLayerRegisterCount = 5;
 
 // Passes the texture, normal map and light map coordinates to oT0, oT1 and oT3. It puts the
 // vertex-to-eye vector (c17 - position) in tangent space into oT2 and the vertex constant c8 into
@@ -43,12 +55,25 @@
     ZEN_TO_TANGENT("oT2", "r3", "v2")
     "mov oD0, c8\n";
 
-// The height from the normal map's alpha shifts the texture's and the normal map's lookups
-// along the eye vector; the light map is read where it lies.
+// One step of the search: when the layer in `lower` is inside the relief, r0 takes its shift (x),
+// its difference (y) and the difference of the layer above it (z). Otherwise r0 is kept.
+#define ZEN_PARALLAX_STEP(lower, upper, shift)     \
+    "cmp r0.x, " lower ".w, " shift ", r0.x\n"     \
+    "cmp r0.y, " lower ".w, " lower ".w, r0.y\n"   \
+    "cmp r0.z, " lower ".w, " upper ".w, r0.z\n"
+
+// The height where the eye vector meets the relief (the normal map's alpha) shifts the texture's
+// and the normal map's lookups along that vector; the light map is read where it lies. The
+// layers of the search are r4-r11, lowest first. All their heights are read in one block, so
+// the program has two levels of dependent reads of the four that ps_2_0 allows. The steps go
+// upwards and a later hit replaces an earlier one, which leaves the hit nearest the eye.
+// Between that layer and the next the crossing is interpolated, so a uniform height h gives
+// exactly h x scale - bias.
 constexpr const char* kPixelProgram =
     "ps_2_0\n"
     "def c7, 0, 1, 2, -1\n"
     "def c9, 0.5, 0.5, 1, 0\n"
+    "def c15, 0.000001, 0, 0, 0\n"
     "dcl v0\n"
     "dcl t0.xy\n"
     "dcl t1.xy\n"
@@ -57,9 +82,49 @@
     "dcl_2d s0\n"
     "dcl_2d s1\n"
     "dcl_2d s2\n"
-    "texld r1, t1, s1\n"
     "nrm r3.xyz, t2\n"
-    "mad r4.x, r1.w, c8.x, -c8.y\n"
+    // The normal map's coordinates at each layer, then the heights there (in w).
+    "mad r4.xy, r3, c10.x, t1\n"
+    "mad r5.xy, r3, c10.y, t1\n"
+    "mad r6.xy, r3, c10.z, t1\n"
+    "mad r7.xy, r3, c10.w, t1\n"
+    "mad r8.xy, r3, c11.x, t1\n"
+    "mad r9.xy, r3, c11.y, t1\n"
+    "mad r10.xy, r3, c11.z, t1\n"
+    "mad r11.xy, r3, c11.w, t1\n"
+    "texld r4, r4, s1\n"
+    "texld r5, r5, s1\n"
+    "texld r6, r6, s1\n"
+    "texld r7, r7, s1\n"
+    "texld r8, r8, s1\n"
+    "texld r9, r9, s1\n"
+    "texld r10, r10, s1\n"
+    "texld r11, r11, s1\n"
+    // The surface's shift minus the layer's.
+    "mad r4.w, r4.w, c8.x, c12.x\n"
+    "mad r5.w, r5.w, c8.x, c12.y\n"
+    "mad r6.w, r6.w, c8.x, c12.z\n"
+    "mad r7.w, r7.w, c8.x, c12.w\n"
+    "mad r8.w, r8.w, c8.x, c13.x\n"
+    "mad r9.w, r9.w, c8.x, c13.y\n"
+    "mad r10.w, r10.w, c8.x, c13.z\n"
+    "mad r11.w, r11.w, c8.x, c13.w\n"
+    // The lowest layer is never above the relief, so the search starts from it.
+    "mov r0.x, c10.x\n"
+    "mov r0.y, r4.w\n"
+    "mov r0.z, r5.w\n"
+    ZEN_PARALLAX_STEP("r5", "r6", "c10.y")
+    ZEN_PARALLAX_STEP("r6", "r7", "c10.z")
+    ZEN_PARALLAX_STEP("r7", "r8", "c10.w")
+    ZEN_PARALLAX_STEP("r8", "r9", "c11.x")
+    ZEN_PARALLAX_STEP("r9", "r10", "c11.y")
+    ZEN_PARALLAX_STEP("r10", "r11", "c11.z")
+    // The crossing; c15.x keeps the divisor above 0 when the layers coincide (scale 0).
+    "add r0.z, r0.y, -r0.z\n"
+    "max r0.z, r0.z, c15.x\n"
+    "rcp r0.z, r0.z\n"
+    "mul r0.y, r0.y, r0.z\n"
+    "mad r4.x, r0.y, c14.x, r0.x\n"
     "mad r5.xy, r4.x, r3, t0\n"
     "mad r6.xy, r4.x, r3, t1\n"
     "texld r0, r5, s0\n"
@@ -72,6 +137,23 @@
     "mul r0, r0, v0\n"
     "mov oC0, r0\n";
 
+// Writes the constants of the height search (see kLayerRegister). The layers run from the lowest
+// shift to the highest whatever the sign of `scale`, so the search always ends at the eye's side.
+void WriteLayerConstants(Renderer& renderer, float scale, float bias)
+{
+    const bool inverted = scale < 0;
+    const float lowest = (inverted ? scale : 0.0f) - bias;
+    const float spacing = (inverted ? -scale : scale) / static_cast<float>(kLayerCount - 1);
+    float constants[kLayerRegisterCount * 4] = {};
+    for (uint32_t layer = 0; layer < kLayerCount; ++layer) {
+        const float shift = lowest + spacing * static_cast<float>(layer);
+        constants[layer] = shift;
+        constants[kLayerCount + layer] = -bias - shift;
+    }
+    constants[2 * kLayerCount] = spacing;
+    renderer.SetPixelShaderConstants(kLayerRegister, constants, kLayerRegisterCount);
+}
+
 }  // namespace
 
 // Replaces the inherited light-map techniques with these three.
@@ -101,7 +183,9 @@
 }
 
 // The pixel program shifts lookups by (h × scale - bias) along the unit eye vector's xy. Example:
-// with 0.04 and 0.02, h = 1 gives +0.02, h = 0 gives -0.02 and h = 0.5 gives 0.
+// with 0.04 and 0.02, h = 1 gives +0.02, h = 0 gives -0.02 and h = 0.5 gives 0. h is the height
+// where the eye vector meets the relief, not the one at the unshifted coordinates. A negative
+// scale makes the alpha a depth.
 void ParallaxLightmapTextureEffect::SetParallax(float scale, float bias)
 {
     m_scale = scale;
@@ -137,7 +221,8 @@
     factor.z *= m_relief.Mean();
 }
 
-// The programs read only c8.x and c8.y; the zeros pad the four-float register.
+// The programs read at most c8.x and c8.y; the zeros pad the four-float register. This effect's
+// own program reads only the scale: its layer constants already contain the bias.
 void ParallaxLightmapTextureEffect::WriteParallaxConstants(Renderer& renderer) const
 {
     const float parallax[4] = {m_scale, m_bias, 0, 0};
@@ -155,6 +240,9 @@
     // The eye for the parallax (c17); then the colour and fog over c8 and c9.
     m_lighting.WriteConstants(renderer, *this, Color(), node, false, false);
     WriteColorConstants(renderer);
+    // The layers of the height search (c10-c14). The 1.1 programs have no parallax and ignore
+    // them, as they do the parallax constant.
+    WriteLayerConstants(renderer, m_scale, m_bias);
     // The parallax constant is written last among these writes.
     WriteParallaxConstants(renderer);
     return kSuccess;
